The system-variable tests repeat themselves in ways that make them harder to extend. Two tests declare the same name-and-value record locally, and the row lookup test branches between a null check and a text check for every case. In the ping test that runs without echo replies, the forked child mixes namespace set-up, measuring and reporting, and it spells out the same print, close and exit steps at three exits. Forgetting one of them would lose the report. Please tidy this up so that each of these things is written once, with the same cases, expected values and skip reasons as today.

The repetition that matters most is in the forked child of the ping test. The child opens a stdio stream on the write end of the pipe, and from then on it has three ways out: unshare is refused, the namespace set-up is refused, or the ping has been measured. Each way out prints a line to `report`, closes `report` and calls `::_exit(0)`.

The close cannot be left out, because `_exit` does not flush stdio, as the comment at the last exit says. A new exit that forgot the `fclose` would send nothing, and the parent would then have an empty text instead of a reason. That rule is currently kept by hand in three places, while the explanation for it stands at only one of them.

The cause is that the child's body does two jobs. It works out one line of text, and it delivers that line. If the first job becomes a function that returns the line as a `std::string`, every exit is an ordinary `return`, and the delivery happens at one point in the child. I call the function `pingInSilentNamespace` and put it after the existing `writeText`, which it uses for the `/proc` files.

A smaller alternative is a lambda inside the child that prints, closes and exits. It would shorten the refusal branches, but the set-up would stay nested inside the test body, and a reader would have to know that the lambda never returns. With a function that returns its result, the control flow is visible from the `return` statements. The function does leave the calling process in the new namespace, so its comment has to say that it is meant for a forked child.

For the delivery I replace the `fdopen` stream with `::dprintf` on `out[1]`. It writes straight to the descriptor, so there is no buffer of ours to flush before `_exit` and no stream to close. The write end itself closes when the child exits, which follows immediately. I pass the line through a `"%s"` format, so that the text is never taken as a format string.

The order of the steps inside the function has to stay as it is. The user and group ids are read before `unshare`, because inside a new user namespace without a mapping those calls no longer return the outer ids. `setgroups` is denied before `gid_map` is written. The plain network namespace is still tried first, and the user namespace is only the fallback. The comments that explain these points move along with the code.

The text that the parent receives stays the same. When both `unshare` calls fail, the present child sends `skip unshare refused` and a line end, and the function returns exactly that text. For a result of 10060 after 1003 milliseconds, the present `"%d %lld\n"` format gives `10060 1003` and a line end. Joining the two `std::to_string` results with a blank and a line end gives the same characters, so the parent's parsing should need no change.

The second repetition is the local `struct Case`, which two tests declare with the same two `const char*` members. I move it to the top of the anonymous namespace as `NamedValue`, since it pairs a row name with the text expected for it. The remark that a null value means the name is not in the table moves with it. The heap cases do not use null, so the remark does no harm there. Their rows only shift to line up with the new opening brace.

The third point is the loop in the lookup test. It reads a value, then uses `EXPECT_EQ` against `nullptr` when the case expects none, and `EXPECT_STREQ` otherwise. GoogleTest's `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null never equals a text, not even an empty one. One assertion therefore expresses both branches.

Two rows show that nothing gets weaker. For `lv_app_version` the expected value is null. Today the first branch passes only if `SV_getValue` returns null, and the single `EXPECT_STREQ` also passes only then. If the lookup wrongly ignored case and returned `1.7.0.167.0`, both forms would fail. For `@LV_APP_VERSION` the expected text is `1.7.0.167.0`, and a null result fails in both forms without being dereferenced. The row name is still appended to the failure message. Because the null handling is easy to miss, I put a short comment above the loop.

I considered going further and folding the heap loop and the lookup loop into one shared checker. They call different functions, `SV_getHeapInfo` with an output buffer and `SV_getValue` without one, so a shared checker would need a callable parameter and would save almost nothing. Sharing the record type is enough, and the assertions stay inside the tests, where a failure reports a useful line.

No new test is needed, because this reorganises existing ones and the program's own code is untouched. What has to hold is that the case rows, the expected values and the two skip reasons are the same as before. The ping test is worth running both where namespaces are allowed and where they are refused, since those two situations take different returns in the new function. `dprintf` comes from the same POSIX stdio header as the `fdopen` call it replaces, so I expect no new include.

@@ -26,6 +26,12 @@
 
 using datatest::calls;
 
+// A row name and the text that reading it must give.
+struct NamedValue {
+  const char* name;
+  const char* value;  // null: not in the table
+};
+
 class SysVarTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -43,21 +49,13 @@
 
 // One leading @ or # is skipped; a second one counts as part of the name. Case matters.
 TEST_F(SysVarTest, RowsAreFoundByExactNameAfterOneMarker) {
-  struct Case {
-    const char* name;
-    const char* value;  // null: not in the table
-  } const cases[] = {
+  const NamedValue cases[] = {
       {"LV_APP_VERSION", "1.7.0.167.0"}, {"@LV_APP_VERSION", "1.7.0.167.0"}, {"#LV_APP_VERSION", "1.7.0.167.0"},
       {"lv_app_version", nullptr},       {"@@LV_APP_VERSION", nullptr},      {"LV_APP_NAME", "LumaviewTor"},
       {"LV_PercoConfigViewEn", "1"},     {"LV_Contrast", nullptr},
   };
-  for (const Case& c : cases) {
-    const char* value = SV_getValue(c.name, nullptr);
-    if (c.value == nullptr)
-      EXPECT_EQ(value, nullptr) << c.name;
-    else
-      EXPECT_STREQ(value, c.value) << c.name;
-  }
+  // For EXPECT_STREQ two null pointers are equal, while null and any text, even "", are not.
+  for (const NamedValue& c : cases) EXPECT_STREQ(SV_getValue(c.name, nullptr), c.value) << c.name;
   EXPECT_EQ(SV_findEntry("LV_CursorHide"), SV_row(SV_ROW_COUNT - 1));
   // Every row is found as itself; names that only share a prefix or miss a letter are none.
   for (int32_t i = 0; i < SV_ROW_COUNT; ++i) {
@@ -169,14 +167,11 @@
   // still counts as used; 3000000 / 1024 = 2929.7 is cut to 2929.
   ASSERT_NE(MU_allocHeap2(3000000 - used), nullptr);
   char out[256];
-  struct Case {
-    const char* name;
-    const char* value;
-  } const cases[] = {{"LV_Heap[2].use_kb", "2929"},
-                     {"LV_Heap[2].use", "3000000"},
-                     {"LV_Heap[2].max_kb", "10240"},
-                     {"LV_Heap[2].other", "0"}};
-  for (const Case& c : cases) EXPECT_STREQ(SV_getHeapInfo(c.name, out), c.value) << c.name;
+  const NamedValue cases[] = {{"LV_Heap[2].use_kb", "2929"},
+                              {"LV_Heap[2].use", "3000000"},
+                              {"LV_Heap[2].max_kb", "10240"},
+                              {"LV_Heap[2].other", "0"}};
+  for (const NamedValue& c : cases) EXPECT_STREQ(SV_getHeapInfo(c.name, out), c.value) << c.name;
 
   CO_setValue("LV_PM_AM", "7");
   EXPECT_EQ(SV_dateTimeLayout(), 7);
@@ -218,6 +213,33 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Pings the loopback of a new network namespace that ignores echo requests. The calling process
+// stays in that namespace, so this is for a forked child. Returns one line: "skip" and the reason
+// when the set-up is refused, else the ping's result and its duration in milliseconds.
+std::string pingInSilentNamespace() {
+  // Read before unshare: inside a new user namespace with no mapping yet, these calls no longer
+  // return the outer ids.
+  uid_t uid = ::getuid();
+  gid_t gid = ::getgid();
+  // A network namespace alone needs privileges; without them a new user namespace is created
+  // along with it, and the mappings below make the caller its user 0.
+  if (::unshare(CLONE_NEWNET) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "skip unshare refused\n";
+    // An unprivileged process may write gid_map only after setgroups is denied.
+    writeText("/proc/self/setgroups", "deny");
+    writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  }
+  if (std::system("ip link set lo up >/dev/null 2>&1") != 0 ||
+      !writeText("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
+    return "skip namespace set-up refused\n";
+  }
+  auto begin = std::chrono::steady_clock::now();
+  int32_t result = SV_ping("127.0.0.1");
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  return std::to_string(result) + " " + std::to_string(ms) + "\n";
 }
 
 // In a namespace of its own whose loopback ignores echo requests, a raw socket still
@@ -230,36 +252,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    FILE* report = ::fdopen(out[1], "w");
-    // Read before unshare: inside a new user namespace with no mapping yet, these calls no longer
-    // return the outer ids.
-    uid_t uid = ::getuid();
-    gid_t gid = ::getgid();
-    // A network namespace alone needs privileges; without them a new user namespace is created
-    // along with it, and the mappings below make the caller its user 0.
-    if (::unshare(CLONE_NEWNET) != 0) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        std::fprintf(report, "skip unshare refused\n");
-        std::fclose(report);
-        ::_exit(0);
-      }
-      // An unprivileged process may write gid_map only after setgroups is denied.
-      writeText("/proc/self/setgroups", "deny");
-      writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
-      writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
-    }
-    if (std::system("ip link set lo up >/dev/null 2>&1") != 0 ||
-        !writeText("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) {
-      std::fprintf(report, "skip namespace set-up refused\n");
-      std::fclose(report);
-      ::_exit(0);
-    }
-    auto begin = std::chrono::steady_clock::now();
-    int32_t result = SV_ping("127.0.0.1");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    std::fprintf(report, "%d %lld\n", result, static_cast<long long>(ms));
-    // _exit does not flush stdio, so the report has to be closed first.
-    std::fclose(report);
+    // _exit does not flush stdio; dprintf writes to the pipe at once and leaves nothing to flush.
+    ::dprintf(out[1], "%s", pingInSilentNamespace().c_str());
     ::_exit(0);
   }
   ::close(out[1]);
